A microcode patch is recorded in two places, CpuOptionBlock and the pair of dynamic settings, and each place holds an address and a size. Several tests look at only part of that. The first-format test checks the size but not the address. The tests where a provider's patch is chosen check the settings but not the block. Please have these tests check address and size in both places, including the upper half of the block's address. Please also cover a provider's offer being refused when the volume has no fitting update, where nothing should be recorded.

The step leaves one result, an address and a size, in two destinations. CpuOptionBlock has a 64-bit address field and a size dword, and the settings have MicrocodeAddressToken and MicrocodeSizeToken. A complete check therefore has five parts, counting the upper half of the block's address separately. Today only RecordsThePatchInTheBlockAndBothSettings makes all five, and the other tests I want to touch each pick a subset by hand.

The subsets leave real room for mistakes. AFirstFormatPatchIsRecordedAs0x800Bytes compares the size in both destinations and never looks at an address. AFullHobListLeavesItOutAndTheStepGoesOn compares the address in both and never looks at a size. The loop over provider answers compares only the two tokens with c.expected and c.expectedSize, and TheProvidersPatchStandsInForAMissingOne also reads only the tokens. A step that put the provider's choice into the settings but left the block with the result of its own search would pass both provider tests. That matters because the block is what the silicon code's processor init reads, so the processors would load a different update from the one announced to later phases.

The first-format test makes a good concrete example. The fixture puts the volume at 0xFFCD0000, and the first update starts 0x60 bytes into it, so the right answer is address 0xFFCD0060 and size 0x800. Under the present lines, a step that recorded 0xFFCD0048 with size 0x800 passes, because 0x800 is the only value compared. With the full check, the block's low address dword and the address token are both compared with 0xFFCD0060, and both comparisons fail for that step.

I could add the missing comparisons to each test by hand. That would repeat five nearly identical lines in five tests, and it is how the subsets came about in the first place. One function, ExpectPatchRecorded, taking the platform, an address and a size, states once what recording a patch means. It belongs next to HobBytes, which already serves the power HOB tests in the same way. The function uses EXPECT_EQ rather than ASSERT_EQ, so one wrong destination does not hide the state of the other. Since a failure now points at a line in the function, each comparison carries a short message naming the field, and in the provider loop the case name should still come from the trace around it.

The upper half deserves care. The block field is declared as 64 bits with an upper half of 0, and RecordsThePatchInTheBlockAndBothSettings proves that the step writes it by presetting 0xFFFFFFFF there first. Checking for 0 in the shared function is valid in the other tests too, because the step writes the same field whichever way the patch was chosen. Only the preset makes a skipped write certain to show, so the preset stays in that test. Its comment speaks of a check for 0 below, which would no longer be accurate, so I point it at ExpectPatchRecorded.

The order of the writes and their token space remain a separate matter. The lines after the value checks in that test look at Writes() directly, and I leave them alone. They describe how the settings are written, whereas the new function is about what ends up in them.

There is also a missing combination. A provider's offer is exercised when it is taken in place of a missing patch, but I also want the opposite outcome with the same kind of volume: the offer is refused and the search has nothing to fall back on. Then there is no patch, and the block and both settings must keep what they held. A step that treated an offer as good simply because the search came back empty would go wrong exactly here.

I cover that with three refusals: a provider that returns EFI_NOT_FOUND while still handing out an address, a successful answer of address 0, and a successful answer pointing 0x20000 bytes past the start of the volume, into erased flash. For the first one the volume's single update sits at 0xFFCD0060 and carries OtherSignature. A faulty step would write that address over the settings, while the right one leaves both tokens at PresetToken.

For these cases I compare the whole CpuOptionBlock before and after, and I require that Writes() is empty. An empty list of writes is stronger than reading the tokens back, because it also catches a write that happens to store the old value. I still read both tokens so that a failure shows the value. I also assert that the provider is asked exactly once, otherwise a step that never consulted it would pass for the wrong reason.

Nothing in the module needs to change for any of this. The first-format test needs its update list under a name, because the list is now used both to build the volume and to compute the expected address. Every comparison made today is kept, either in the shared function or in place.

@@ -33,6 +33,18 @@
   if (hob == nullptr) return {};
   const auto* bytes = reinterpret_cast<const uint8_t*>(hob);
   return {bytes, bytes + CpuPowerInfoHobLength};
+}
+
+// Expects the patch in both destinations: CpuOptionBlock, whose address field is 64 bits wide with
+// an upper half of 0, and the two dynamic settings. A test that expects only one of them to be
+// written makes its own checks.
+void ExpectPatchRecorded(MicrocodePlatform& platform, uint32_t address, uint32_t size) {
+  const policy_test::PolicyPlatform& policy = platform.Policy();
+  EXPECT_EQ(policy.Field(CpuOptionBlockGuid, CpuOptionMicrocodeAddress, 4), address) << "block address";
+  EXPECT_EQ(policy.Field(CpuOptionBlockGuid, CpuOptionMicrocodeAddress + 4, 4), 0u) << "block address, upper half";
+  EXPECT_EQ(policy.Field(CpuOptionBlockGuid, CpuOptionMicrocodeSize, 4), size) << "block size";
+  EXPECT_EQ(platform.Token(MicrocodeAddressToken), address) << "address setting";
+  EXPECT_EQ(platform.Token(MicrocodeSizeToken), size) << "size setting";
 }
 
 TEST(CpuPowerInfoHob, FieldsComeFromThePowerRegisters) {
@@ -98,21 +110,16 @@
     }
   platform.UpdateMicrocodeAndPowerHob();
   EXPECT_TRUE(HobBytes(platform).empty());
-  EXPECT_EQ(platform.Token(MicrocodeAddressToken), SecondAddress);
-  EXPECT_EQ(platform.Policy().Field(CpuOptionBlockGuid, CpuOptionMicrocodeAddress, 4), SecondAddress);
+  ExpectPatchRecorded(platform, SecondAddress, SecondSize);
 }
 
 TEST(MicrocodeAndPowerHob, RecordsThePatchInTheBlockAndBothSettings) {
   MicrocodePlatform platform(VolumeBytes(FittingSecond));
   // With all ones in the upper half beforehand, a step that wrote only the low 4 bytes of the
-  // address would be caught by the check for 0 below.
+  // address would be caught by the check for 0 in ExpectPatchRecorded.
   platform.Policy().PresetDword(CpuOptionBlockGuid, CpuOptionMicrocodeAddress + 4, 0xFFFFFFFF);
   platform.UpdateMicrocodeAndPowerHob();
-  EXPECT_EQ(platform.Policy().Field(CpuOptionBlockGuid, CpuOptionMicrocodeAddress, 4), SecondAddress);
-  EXPECT_EQ(platform.Policy().Field(CpuOptionBlockGuid, CpuOptionMicrocodeAddress + 4, 4), 0u) << "upper half";
-  EXPECT_EQ(platform.Policy().Field(CpuOptionBlockGuid, CpuOptionMicrocodeSize, 4), SecondSize);
-  EXPECT_EQ(platform.Token(MicrocodeAddressToken), SecondAddress);
-  EXPECT_EQ(platform.Token(MicrocodeSizeToken), SecondSize);
+  ExpectPatchRecorded(platform, SecondAddress, SecondSize);
   // Address first, then size, each through the token space of the microcode settings.
   const auto& writes = platform.Policy().Pcds().Writes();
   // Has to be an ASSERT, since the lines below index both entries.
@@ -131,10 +138,10 @@
 // A data size of 0 in the header means the fixed first-format length, so the step has to record
 // 0x800 rather than a size computed from that 0.
 TEST(MicrocodeAndPowerHob, AFirstFormatPatchIsRecordedAs0x800Bytes) {
-  MicrocodePlatform platform(VolumeBytes({Update(Signature, PlatformBit, 0)}));
-  platform.UpdateMicrocodeAndPowerHob();
-  EXPECT_EQ(platform.Policy().Field(CpuOptionBlockGuid, CpuOptionMicrocodeSize, 4), 0x800u);
-  EXPECT_EQ(platform.Token(MicrocodeSizeToken), 0x800u);
+  const std::vector<MicrocodeUpdate> firstFormat = {Update(Signature, PlatformBit, 0)};
+  MicrocodePlatform platform(VolumeBytes(firstFormat));
+  platform.UpdateMicrocodeAndPowerHob();
+  ExpectPatchRecorded(platform, MicrocodeVolumeAddress + UpdateOffset(firstFormat, 0), 0x800);
 }
 
 // Without a patch the block and both settings keep what they held.
@@ -219,8 +226,7 @@
     ASSERT_EQ(platform.Provider().Calls().size(), 1u);
     EXPECT_EQ(platform.Provider().Calls()[0].regionBase, 0xFF111100u);
     EXPECT_EQ(platform.Provider().Calls()[0].regionSize, 0x20000u);
-    EXPECT_EQ(platform.Token(MicrocodeAddressToken), c.expected);
-    EXPECT_EQ(platform.Token(MicrocodeSizeToken), c.expectedSize);
+    ExpectPatchRecorded(platform, c.expected, c.expectedSize);
   }
 }
 
@@ -233,8 +239,38 @@
   options.answer = {true, EFI_SUCCESS, MicrocodeVolumeAddress + UpdateOffset({Update(OtherSignature, PlatformBit, 0)}, 0)};
   MicrocodePlatform platform(volume, options);
   platform.UpdateMicrocodeAndPowerHob();
-  EXPECT_EQ(platform.Token(MicrocodeAddressToken), options.answer.patch);
-  EXPECT_EQ(platform.Token(MicrocodeSizeToken), 0x800u);
+  ExpectPatchRecorded(platform, options.answer.patch, 0x800);
+}
+
+// With no fitting update to fall back on, a refused offer leaves no patch at all, so the block and
+// both settings keep what they held.
+TEST(MicrocodeAndPowerHob, ARefusedOfferWithoutAFittingUpdateWritesNothing) {
+  const std::vector<MicrocodeUpdate> unfitting = {Update(OtherSignature, PlatformBit)};
+  struct Case {
+    const char* name;
+    EFI_STATUS status;
+    uint32_t patch;
+  };
+  const Case cases[] = {
+      {"provider fails", EFI_NOT_FOUND, MicrocodeVolumeAddress + UpdateOffset(unfitting, 0)},
+      {"offer of address 0", EFI_SUCCESS, 0},
+      {"offer in erased flash", EFI_SUCCESS, MicrocodeVolumeAddress + 0x20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    options.provider = true;
+    options.answer = {true, c.status, c.patch};
+    MicrocodePlatform platform(VolumeBytes(unfitting), options);
+    const std::vector<uint8_t> before = platform.Policy().Block(CpuOptionBlockGuid);
+    platform.UpdateMicrocodeAndPowerHob();
+    // Without this, a step that never asked the provider would pass as well.
+    ASSERT_EQ(platform.Provider().Calls().size(), 1u);
+    EXPECT_EQ(platform.Policy().Block(CpuOptionBlockGuid), before);
+    EXPECT_TRUE(platform.Policy().Pcds().Writes().empty());
+    EXPECT_EQ(platform.Token(MicrocodeAddressToken), PresetToken);
+    EXPECT_EQ(platform.Token(MicrocodeSizeToken), PresetToken);
+  }
 }
 
 // The other module's byte has no destination: reading it changes no block, whether the HOB has a
